The tests that draw the bound model repeat the same groundwork by hand. The posed-instance tests each build their instances, a skipped one among them, and their matrices. Each drawing test also casts list links to MeshDrawRecord itself, and they differ in how much of the list they check: some follow the links to the end, others trust the count and the first or last pointer. Please give these tests one shared way to place things, set up posed instances and read a layer's records, with the list consistency checked whenever it is read. No existing check may be weakened.

The drawing tests share three pieces of groundwork, and each test writes them out for itself. They move an identity matrix to a known position, they prepare posed instances for a kind's emit operation, and they turn the links of a DrawRecordList into MeshDrawRecord pointers. None of this is what the tests are about, yet it takes up much of their setup and sits between the reader and the expectations.

The clearest repetition is between the rigid and the skinned emission tests. Both declare a zeroed array of ModelInstanceRecord, set the word of instance 1 to 0x4 so that it is skipped, and fill current and previous with identity matrices spread along x. The only differences are the number of instances, 3 against 4, and the spacing, 1 against 10. Both then fill an InstancePartArguments whose thirteen values agree except for the count, the model part and the palette fields.

That long initialiser is also hard to read. In the rigid test it ends in 1, nullptr, nullptr, 0, -1, and a reader has to count fields to learn which value is the matrix stride and which is the palette index. The value 0x4 appears once in the instance word and once in the arguments, and the skipping depends on the two agreeing. Nothing in the code ties them together at present.

Reading the records is repeated less evenly, and this matters more. The rigid test checks the count, follows first to second, compares second with list.last and expects a null link after it. The part-run test walks three links and expects null at the end, but it does not compare the third record with list.last. The skinned test checks only that the count is 1 and then casts list.first. The placed-model test does likewise for the lit list.

So the same kind of list is held to different standards depending on the test. Take a list whose count is 1 but whose first record still links to a second one. The skinned test accepts it today, because it never looks at the link. The rigid test would reject the equivalent fault in its own list of two. I see no reason for that difference; it looks like a result of writing the walk by hand each time.

I want three small helpers in the anonymous namespace, next to the existing ones that share the bound_ prefix. bound_at returns an identity matrix moved to a given x, y and z. BoundInstances holds the posed instances with their matrices and builds the arguments for a part. bound_records walks a list and returns its mesh records in order, checking the list as it goes.

BoundInstances is a template on the number of instances, so the arrays keep fixed sizes and the count passed to the operation cannot drift from them. The constructor takes only the spacing. With a step of 1 and three instances, the x positions are 0, 1 and 2, as they are now, and the surviving records are still at 0 and 2. With a step of 10 and four instances they are 0, 10, 20 and 30, which is what float(10 * i) gives today. The skip flag becomes one constant, used both for the word of instance 1 and for the flags in the arguments.

Its arguments function takes the model row and the part, and then the palettes, their count and the palette index as optional values. The defaults are a null pointer, 0 and -1, exactly what the rigid test passes now. The skinned test supplies all three, so its cases for a missing palette array, an index of 1 and an index of -1 reach the operation unchanged. I prefer this to two separate functions, because the skinned cases differ from the rigid ones in those three fields alone.

I considered moving the emit call itself into a helper too. I leave it in the tests, because the rigid test measures how far the draw record region grows around that call, and the skinned test compares its result case by case. Hiding the operation would save one line in each test and obscure what is being exercised. The shared part should end at the arguments.

For the list, bound_records follows next from list.first and collects the records. It then expects the number collected to equal list.count and the last record reached to be list.last. The loop also stops once it has gone one record past the count. In the faulty list above, with a count of 1 and a second link, it collects two records and the comparison of 2 with 1 fails. A list that links back to itself ends at the same point instead of hanging the test.

The existing checks survive in this form. The rigid test still requires exactly two records and still reads first and second as pointers, so its later expectations do not change. The explicit null check on second is covered by the walk: with two records collected and a count of two, the loop can only have stopped at a null link. For the same reason the part-run test needs no separate check that the run ends the list, and I keep that wording as the message on its size assertion.

The part-run test reads its list twice, once after the three instances and once after the part is drawn without a list. Today the second read takes list.last on trust. I walk the list again and assert that it holds four records before taking the last one. The number follows from the calls: three records come first, the empty instance list adds none, and the single draw adds one. This confirms that the record called alone really comes after the earlier three.

Some details need care. The bone matrix stays a non-const local, because the palettes are built from the address of its first row and I do not want to depend on whether that field accepts a pointer to const. In the placed-model test, lit remains a reference to the list, since its count is compared again further down. The helpers report through EXPECT, because ASSERT cannot be used in a function that returns a value, and the callers assert the size before they index the records.

The main risk is a refactor that quietly checks less, so I compare each expectation with what it replaces. World positions, pass flags, palette pointers and bounds are all still tested against the same numbers. The only new demands are that the count, the links and the last pointer agree in each of these lists, and that the part-run list ends with four records. Both should hold for the program as it stands, since the rigid test already relies on the first for its own list.

@@ -157,6 +157,57 @@
   return write_wad(s);
 }
 
+// An identity matrix moved to (x, y, z). The tests tell placements apart by translation alone.
+Mat34 bound_at(float x, float y, float z) {
+  Mat34 m;
+  mat34_identity(&m);
+  m.r[0].w = x;
+  m.r[1].w = y;
+  m.r[2].w = z;
+  return m;
+}
+
+// N posed instances that stand still, `step` apart along x from the origin. The second one is
+// skipped: its word holds the flag that the arguments name.
+template <uint32_t N>
+struct BoundInstances {
+  static constexpr uint32_t kSkipped = 0x4;
+  ModelInstanceRecord records[N] = {};
+  Mat34 current[N], previous[N];
+
+  explicit BoundInstances(float step) {
+    records[1].word = kSkipped;
+    for (uint32_t i = 0; i < N; ++i) {
+      current[i] = bound_at(step * float(i), 0.0f, 0.0f);
+      previous[i] = current[i];
+    }
+  }
+  // What a kind's emit operation receives for one part; rigid parts leave the palettes out. The
+  // result points into this object.
+  InstancePartArguments arguments(const uint8_t* model, uint32_t part, const BonePalette* const* palettes = nullptr,
+                                  uint32_t palette_count = 0, int32_t palette_index = -1) const {
+    return {records, N,       model,    part,          1,            kSkipped, current, previous,
+            1,       nullptr, palettes, palette_count, palette_index};
+  }
+};
+
+// The mesh records of a layer's list in the order they were added. The list has to agree with
+// itself: as many links as it counts, and the final one the record it names as last.
+std::vector<const MeshDrawRecord*> bound_records(const DrawRecordList& list) {
+  std::vector<const MeshDrawRecord*> records;
+  const DrawRecord* last = nullptr;
+  // One record past the count is enough to show that a list is too long, and it ends a looped one.
+  for (const DrawRecord* r = list.first; r && records.size() <= list.count; r = r->next) {
+    // The links point at record headers. The cast relies on the header being at the very start of
+    // a MeshDrawRecord.
+    records.push_back(reinterpret_cast<const MeshDrawRecord*>(r));
+    last = r;
+  }
+  EXPECT_EQ(records.size(), list.count) << "the links and the count disagree";
+  EXPECT_EQ(last, list.last) << "the links do not end at the last record";
+  return records;
+}
+
 }  // namespace
 
 struct BoundMaterialRows : MeshFixture {
@@ -348,16 +399,9 @@
 TEST_F(BoundMaterialRows, RigidPartsEmitARecordPerInstanceNotSkipped) {
   DrawLayer* layers = bind_all_into_own_layers();
   const AdbSpan value = adb_row_column_span(adb_find_typed(&g_global_db, kModel, kRecordModel), 0, &g_global_db);
-  ModelInstanceRecord instances[3] = {};
-  instances[1].word = 0x4;  // skipped
-  Mat34 current[3], previous[3];
-  for (int i = 0; i < 3; i++) {
-    mat34_identity(&current[i]);
-    // The x position carries the instance's index, so the records left over, at 0 and 2, tell
-    // which instances they came from.
-    current[i].r[0].w = float(i);
-    previous[i] = current[i];
-  }
+  // At a step of 1 the x position is the instance's index, so the records left over, at 0 and 2,
+  // tell which instances they came from.
+  const BoundInstances<3> instances(1.0f);
   const MaterialClass& lit = g_material_classes[MAT_KIND_LIT];
   struct Case {
     const char* name;
@@ -365,7 +409,7 @@
     int records;
   } cases[] = {{"the layered part", 0, 2}, {"the part whose material row is short", 3, 0}};
   for (const Case& c : cases) {
-    InstancePartArguments args{instances, 3, value.data, c.part, 1, 0x4, current, previous, 1, nullptr, nullptr, 0, -1};
+    InstancePartArguments args = instances.arguments(value.data, c.part);
     const auto* top = static_cast<const uint8_t*>(gfx_draw_records_top());
     EXPECT_EQ(lit.type.emit_rigid_part(&lit.type, nullptr, &args), c.records) << c.name;
     // The skipped instance's record space goes back: the region grew by the
@@ -375,16 +419,12 @@
     // stay below but three would not. For the short part it is one record size.
     EXPECT_LT(size_t(after - top), sizeof(MeshDrawRecord) * size_t(c.records + 1)) << c.name;
   }
-  const DrawRecordList& list = layers[1].lists[lit.draw.index];
   // The list holds the records of both cases together, 2 from the layered part and 0 from the
   // short one.
-  ASSERT_EQ(list.count, 2u);
-  const auto* first = reinterpret_cast<const MeshDrawRecord*>(list.first);
-  // The links point at record headers. The cast back relies on the header being at the very start
-  // of a MeshDrawRecord.
-  const auto* second = reinterpret_cast<const MeshDrawRecord*>(first->base.header.next);
-  ASSERT_EQ(&second->base.header, list.last);
-  EXPECT_EQ(second->base.header.next, nullptr);
+  const std::vector<const MeshDrawRecord*> records = bound_records(layers[1].lists[lit.draw.index]);
+  ASSERT_EQ(records.size(), 2u);
+  const MeshDrawRecord* first = records[0];
+  const MeshDrawRecord* second = records[1];
   EXPECT_FLOAT_EQ(first->base.world.r[0].w, 0.0f);
   EXPECT_FLOAT_EQ(second->base.world.r[0].w, 2.0f) << "the skipped instance leaves no record";
   EXPECT_EQ(first->permutation_key, uint64_t(kFog | REFLECT_LAYERED << kReflectionShift));
@@ -428,21 +468,18 @@
   for (int i = 0; i < 3; ++i) {
     std::memset(static_cast<void*>(&instances[i]), 0, sizeof instances[i]);
     std::memcpy(instances[i].flags, cases[i].flags, 3);
-    mat34_identity(&instances[i].world);
-    instances[i].world.r[0].w = float(i + 1);
-    instances[i].previous_world = instances[i].world;
-    instances[i].previous_world.r[0].w = float(i);
+    instances[i].world = bound_at(float(i + 1), 0.0f, 0.0f);
+    instances[i].previous_world = bound_at(float(i), 0.0f, 0.0f);
   }
   const MaterialClass& lit = g_material_classes[MAT_KIND_LIT];
   // The instance whose passes are masked to 0 still gets a record and is counted, hence 3 and not
   // 2.
   EXPECT_EQ(gfx_submit_mesh_part_instances(1, &part, nullptr, instances, 3), 3);
   const DrawRecordList& list = layers[part.render_layer].lists[lit.draw.index];
-  ASSERT_EQ(list.count, 3u);
-  const DrawRecord* r = list.first;
-  for (int i = 0; i < 3; ++i, r = r->next) {
-    ASSERT_TRUE(r) << cases[i].name;
-    const auto* m = reinterpret_cast<const MeshDrawRecord*>(r);
+  const std::vector<const MeshDrawRecord*> records = bound_records(list);
+  ASSERT_EQ(records.size(), 3u) << "the run ends the list";
+  for (int i = 0; i < 3; ++i) {
+    const MeshDrawRecord* m = records[size_t(i)];
     EXPECT_EQ(m->base.header.flags, cases[i].passes) << cases[i].name;
     EXPECT_EQ(uint8_t(m->instance_flags_a ^ m->instance_flags_b), cases[i].instance_flags) << cases[i].name;
     EXPECT_FLOAT_EQ(m->base.world.r[0].w, float(i + 1)) << cases[i].name;
@@ -450,14 +487,15 @@
     EXPECT_FLOAT_EQ(m->base.previous_world.r[0].w, float(i)) << "the previous world times the part's previous";
     EXPECT_FLOAT_EQ(m->base.previous_world.r[1].w, 4.0f) << cases[i].name;
   }
-  EXPECT_EQ(r, nullptr) << "the run ends the list";
   // A count of 0 means no instances, even with a valid pointer. It does not fall back to drawing
   // the part once, which is what the other call below does.
   EXPECT_EQ(gfx_submit_mesh_part_instances(1, &part, nullptr, instances, 0), 0) << "an empty list draws nothing";
   EXPECT_EQ(gfx_submit_mesh_parts(1, &part, 0, nullptr, 0), 1) << "without a list: once where it stands";
   // The lone record is appended after the earlier three, so it is the list's last. Its x is 0
   // because no instance moved it.
-  const auto* alone = reinterpret_cast<const MeshDrawRecord*>(list.last);
+  const std::vector<const MeshDrawRecord*> with_alone = bound_records(list);
+  ASSERT_EQ(with_alone.size(), 4u);
+  const MeshDrawRecord* alone = with_alone.back();
   EXPECT_FLOAT_EQ(alone->base.world.r[0].w, 0.0f);
   EXPECT_FLOAT_EQ(alone->base.world.r[1].w, 5.0f);
 }
@@ -465,17 +503,8 @@
 TEST_F(BoundMaterialRows, SkinnedPartsEmitOnlyForInstancesWithAPaletteHoldingTheBones) {
   DrawLayer* layers = bind_all_into_own_layers();
   const AdbSpan value = adb_row_column_span(adb_find_typed(&g_global_db, kModel, kRecordModel), 0, &g_global_db);
-  ModelInstanceRecord instances[4] = {};
-  instances[1].word = 0x4;  // skipped
-  Mat34 current[4], previous[4];
-  for (int i = 0; i < 4; i++) {
-    mat34_identity(&current[i]);
-    current[i].r[0].w = float(10 * i);
-    previous[i] = current[i];
-  }
-  Mat34 bone;
-  mat34_identity(&bone);
-  bone.r[1].w = 5.0f;
+  const BoundInstances<4> instances(10.0f);
+  Mat34 bone = bound_at(0.0f, 5.0f, 0.0f);
   const BonePalette posed[1] = {{&bone.r[0], 1}};
   // The rows are the same as in the posed palette but the count is 0, while the model has one
   // bone.
@@ -498,13 +527,12 @@
   for (const Case& c : cases) {
     // Part 1 is the skinned one. The 1 after the palettes is the number of palette arrays, so
     // index 0 is the sole valid one, and both 1 and -1 must be refused.
-    InstancePartArguments args{instances, 4, value.data, 1, 1, 0x4, current, previous, 1, nullptr, c.palettes, 1,
-                               c.index};
+    InstancePartArguments args = instances.arguments(value.data, 1, c.palettes, 1, c.index);
     EXPECT_EQ(lit.type.emit_skinned_part(&lit.type, nullptr, &args), c.records) << c.name;
   }
-  const DrawRecordList& list = layers[1].lists[lit.draw.index];
-  ASSERT_EQ(list.count, 1u);
-  const auto* r = reinterpret_cast<const MeshDrawRecord*>(list.first);
+  const std::vector<const MeshDrawRecord*> records = bound_records(layers[1].lists[lit.draw.index]);
+  ASSERT_EQ(records.size(), 1u);
+  const MeshDrawRecord* r = records[0];
   // The record points at the caller's palette and holds no copy, so the palette has to live until
   // the record is drawn.
   EXPECT_EQ(r->base.palette, &posed[0]);
@@ -521,9 +549,7 @@
 TEST_F(BoundMaterialRows, APlacedModelDrawsItsRigidPartsThroughTheirKinds) {
   DrawLayer* layers = bind_all_into_own_layers();
   const AdbSpan value = adb_row_column_span(adb_find_typed(&g_global_db, kModel, kRecordModel), 0, &g_global_db);
-  Mat34 placement;
-  mat34_identity(&placement);
-  placement.r[2].w = 4.0f;
+  const Mat34 placement = bound_at(0.0f, 0.0f, 4.0f);
   // Of the five parts two can draw: the skinned one lacks a palette, and the short row and the
   // mismatched material have no instance.
   mat_draw_placed_model(value.data, placement);
@@ -533,7 +559,9 @@
   const DrawRecordList& unlit = layers[1].lists[g_material_classes[MAT_KIND_UNLIT].draw.index];
   ASSERT_EQ(lit.count, 1u);
   EXPECT_EQ(unlit.count, 1u);
-  EXPECT_FLOAT_EQ(reinterpret_cast<const MeshDrawRecord*>(lit.first)->base.world.r[2].w, 4.0f);
+  const std::vector<const MeshDrawRecord*> lit_records = bound_records(lit);
+  ASSERT_EQ(lit_records.size(), 1u);
+  EXPECT_FLOAT_EQ(lit_records[0]->base.world.r[2].w, 4.0f);
   // The references taken above point into the test's own layers and stay valid when the global is
   // cleared. TearDown puts the saved pointer back.
   g_gfx_layers = nullptr;
